When saving or loading a preset fails, the message stays up until it is clicked or a later save or load succeeds. Keyboard users should be able to dismiss it with Escape, and screen readers should speak it when it appears. With no message showing, Escape must still reach the host.

showMessage puts its text into messageLine and makes the line visible, and its comment says that the line then stays until a click or a later successful save or load. The click is handled by the mouseUp of MessageLine, so it needs a mouse. In keyPressed, Escape falls through to the final return false and changes nothing here. Somebody who works the window with Tab and the arrow keys therefore has no direct way to clear the message. Showing a label probably does not make a screen reader speak either, so such a user may not learn that the save failed.

I handle Escape in the editor's keyPressed, because a key that the focused control does not use climbs to its parent. Giving messageLine the keyboard focus would also work, but it would pull the user away from the control they are on. A timer that hides the line would take the text away from slow readers, and the comment in showMessage rules that out on purpose. For speech I use JUCE's postAnnouncement, which needs no focus change. I give it high priority because a failure means that the user's request has not been carried out.

The important edge case is Escape with no message up. Hosts may use that key to close the plug-in window, so I consume it only while messageLine is visible. Comparing with a plain KeyPress also leaves Escape with a modifier to the host. The comment in showMessage has to name the new way to dismiss the line.

Take showMessage ("Could not load A") followed by Escape. At present keyPressed returns false and the text stays. With the change, the first Escape hides the line and returns true, and a second one returns false. Shift-Escape returns false and leaves the message up. A test should pin down those return values, using a failed savePresetAs to raise the message. The spoken part still has to be checked by ear with a real screen reader.

@@ -612,6 +612,15 @@
         }
     }
 
+    // Escape hides the message line, as a click on it does, so a failed save or load can be
+    // dismissed without the mouse. With no message up the key is left alone, since hosts may close
+    // the plug-in window with it.
+    if (key == juce::KeyPress (juce::KeyPress::escapeKey) && messageLine.isVisible())
+    {
+        messageLine.setVisible (false);
+        return true;
+    }
+
     // Every other key stays the host's.
     return false;
 }
@@ -919,7 +928,12 @@
 
 void GenericEditor::showMessage (const juce::String& text)
 {
-    // The line stays up until it is clicked or a later save or load succeeds; no timer hides it.
+    // The line stays up until it is clicked, Escape is pressed or a later save or load succeeds;
+    // no timer hides it.
     messageLine.setText (text, juce::dontSendNotification);
     messageLine.setVisible (true);
-}
+
+    // The line never takes the focus, so a screen reader has to be told of it. High priority,
+    // because what the user asked for has not happened.
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::high);
+}
